The giant mecha tests stop short of several things they set out to prove. The gun attack is never followed to its end. The blade test looks for a second trap's beam before that beam could be out. The trigger test reads a flag but never listens to a strike. The real trap prop and the mecha are never run together.

Please cover the gun's recovery and the next call after it, calls from a second trap during wind-up and recovery, a silent blade strike when the ball is far away, and a real trap bringing the mecha to itself. Existing checks stay.

The mecha's contract is a cycle: it takes a call, jumps beside the trap, winds up, strikes, recovers and is ready again. A call that arrives while it is not ready is dropped. The present checks pin down the first half of that cycle well, but they get thin from the strike onwards. Those are the parts where a regression would go unnoticed, so I want to extend the tests there.

The clearest weak spot is in the blade test. Right after the jump it sends a gun call, with a comment saying that a second trap entered meanwhile is ignored. It then runs 0.5 s and checks that neither the blade nor the beam is shown. At that moment the blade call is 0.62 s old and the gun call is 0.5 s old. The jump takes `kJump`, 0.1 s, and the wind-up takes `kWindUp`, 1 s, so nothing is due to be shown yet in either case.

Suppose the mecha wrongly took that gun call. Its beam would come out 1.1 s after the call, about 1.22 s after the blade call. The check at 0.62 s reads false for a correct mecha, and it would read false for this broken one too. The check is right for the wind-up, but it says little about the ignored call.

The place where the question can be answered is further down, 1.6 s after the attack pose has ended, where the test already expects the blade to be out still. Any beam from the stray call would be long due by then. I check there that `JiGuan` is inactive and that the "jiguan" clip has not been played. The early check stays, because it still describes the wind-up, and the comment at the second call now says where the real answer is.

The gun test has a different gap: it ends with the facing of the mecha just after the strike. Nothing shows that the beam is put away or that the mecha becomes ready after a gun attack. A beam left on would be a lasting hazard on the course, since the header says that its collider carries the tag "broken". A mecha that stayed unready would drop all later calls.

I therefore let that test continue. The strike checks are made 1.12 s after the call. One second later, at 2.12 s, the mecha must not be ready, because `kRecover` is 3 s whether it is counted from the call or from the strike. At 4.32 s it must be ready with the beam hidden, since a strike at 1.1 s plus 3 s gives 4.1 s. A blade call then has to show the blade and the attack pose without the beam, which proves that the mecha can really be used again.

The trigger test promises in its name that the attacks are heard only while the ball is inside, yet it only reads `IsPlayAud`. The flag could be correct while the strike ignored it. After the ball has left the trigger, I add a blade attack and expect that the blade comes out and that "Kan" has been played 0 times. The check on the blade matters, because without it a call that was never taken would also pass as silent.

The ball's position needs care in that case. The present lines put it 120 m from the mecha, but the attack moves the mecha to the trap, which changes the distance. I do not know the trigger's exact size, so I do not want the result to rest on what remains of those 120 m. Putting the ball 1000 m above the trap settles it. I send the call before another frame runs, so the mecha has no time to roam after the ball.

A second trap should also be tested as a separate node. The fixture's `attack` always sends its own `trap`, so I give it an optional node that defaults to that trap, and the present calls keep their meaning. The new test puts another node 60 m further on and calls the blade from it twice: once in the gun's wind-up and once in its recovery. The mecha must stay at its hover point beside the first trap through the strike and must never show the blade.

That test also has to tell a dropped call from a queued one. The second stray call comes 1.97 s after the gun call, and the first look follows 1.15 s later, at 3.12 s. A queued call would be taken up at about 4.1 s and would show its blade at about 5.2 s. The last check therefore comes at 5.62 s, when the mecha must be ready and the blade still hidden.

Finally, the two halves should meet. The fixture's `attack` emits an event by hand, so the link from a rolling ball through the real prop to the moving mecha is not exercised by it. I put a `Props/Mecha` instance at z = 60 and roll the ball in. The mecha must stop being ready and must come within 9 m of the prop. The gun's hover point is 8 m ahead and 1 m up, a distance of about 8.06 m, and the blade stands nearer, so the one bound serves both attacks.

Which attack the trap picks is random, and I prefer not to tie the test to one draw from the generator. It requires that exactly one of `Dao` and `JiGuan` is shown after the strike, and it remembers which one. The ball then leaves and returns five times. With even odds the calls probably include the other kind, and that other part must stay hidden. I seed the generator so that each run makes the same draws.

Several of these checks need the moment just after a strike. I add a small fixture helper that runs for `kJump` plus `kWindUp` plus 0.05 s, that is 1.15 s. The margin covers the frames in which the waits end. Taking the two durations from `AnimEvent` keeps the helper correct if they are tuned later, and the name makes the tests easier to read than another bare number. The older tests keep their own step lengths, because they look at moments in between.

I leave a few things unasserted on purpose. The new tests do not require an exact moment at which the beam goes dark, only that it is gone once the mecha is ready. They also do not fix which side of the real trap the mecha picks. With a rotated trap the offsets may follow the trap or the world axes; that would have to be checked in the mecha's code first, so every trap node that the tests create by hand keeps its forward along the course.

@@ -52,8 +52,14 @@
         s.run(4.05);
     }
     // Sends what a trap sends on entry, an event with the trap's node as its value, without moving
-    // the ball. The ball's place therefore stays free for the sound checks.
-    void attack(const char* event) { EventMgr::Instance().Emit(event, engine::NodeRef(trap)); }
+    // the ball. The ball's place therefore stays free for the sound checks. The call comes from T
+    // unless a test names another node.
+    void attack(const char* event, engine::Node* from = nullptr) {
+        EventMgr::Instance().Emit(event, engine::NodeRef(from ? from : trap));
+    }
+    // Runs from a call to just after its strike: the jump, the wind-up, and 0.05 s for the frames
+    // in which those waits end.
+    void runToStrike() { s.run(AnimEvent::kJump + AnimEvent::kWindUp + 0.05); }
     // Reads as false while the mecha has no animator, so a true result proves both the animator
     // and its flag.
     bool attackPose() const { return mecha->animator && mecha->animator->getBool("IsAttack"); }
@@ -162,7 +168,8 @@
     // for the facing check.
     EXPECT_NEAR(std::abs(beside.x), 2.5f, 0.01f) << "2.5 m to one side of the trap";
     EXPECT_NEAR(beside.z, 0, 0.01f);
-    // A second trap entered meanwhile is ignored.
+    // A second trap entered meanwhile is ignored. The beam of a call taken here would come out only
+    // 1.1 s from now, so the check that settles it stands further down, after the blow.
     m.attack(EventName::MoveAttack_JiGuan);
     // The clock is now 0.62 s after the call, within the wind-up. The next run takes it to 1.17 s,
     // where the blade, the pose and the sound must all have started.
@@ -192,6 +199,8 @@
     // The blade must still be out 1.6 s after the pose ended; at 3.1 s it is put away and the
     // mecha is ready.
     EXPECT_TRUE(m.mecha->Dao->activeSelf());
+    EXPECT_FALSE(m.mecha->JiGuan->activeSelf()) << "the gun call during the wind-up was dropped";
+    EXPECT_EQ(m.s.plays("jiguan"), 0);
     m.s.run(1.5);
     EXPECT_TRUE(m.mecha->IsOver);
     EXPECT_FALSE(m.mecha->Dao->activeSelf());
@@ -219,6 +228,20 @@
     // trap's centre.
     EXPECT_GT(glm::dot(m.mechaNode->forward(), glm::normalize(Vec3{0, -1, -7})), 0.999f)
         << "faces back down the course, at the trap's near side";
+
+    // 2.12 s after the call the mecha still recovers; at 4.32 s the 3 s after the strike are over.
+    m.s.run(1.0);
+    EXPECT_FALSE(m.mecha->IsOver);
+    m.s.run(2.2);
+    EXPECT_TRUE(m.mecha->IsOver);
+    EXPECT_FALSE(m.mecha->JiGuan->activeSelf()) << "the beam is put away";
+    // The next call is taken up as usual, and nothing of the gun attack comes back with it.
+    m.attack(EventName::MoveAttack_Dao);
+    EXPECT_FALSE(m.mecha->IsOver);
+    m.runToStrike();
+    EXPECT_TRUE(m.mecha->Dao->activeSelf());
+    EXPECT_TRUE(m.attackPose());
+    EXPECT_FALSE(m.mecha->JiGuan->activeSelf());
 }
 
 TEST(GiantMecha, HearsItsAttacksOnlyWhileTheBallIsInsideItsTrigger) {
@@ -234,6 +257,82 @@
     m.s.putBall(m.mechaNode->position() + Vec3{0, 6, 120});
     m.s.run(0.05);
     EXPECT_FALSE(m.mecha->IsPlayAud);
+    // The attack takes the mecha to the trap, so the ball goes far from there as well. The call
+    // follows before another frame, which leaves the mecha no time to roam after the ball.
+    m.s.putBall(m.trap->position() + Vec3{0, 1000, 0});
+    m.attack(EventName::MoveAttack_Dao);
+    m.runToStrike();
+    // The blade proves that the strike took place, so the missing sound is not a missing attack.
+    EXPECT_TRUE(m.mecha->Dao->activeSelf());
+    EXPECT_FALSE(m.mecha->IsPlayAud);
+    EXPECT_EQ(m.s.plays("Kan"), 0) << "a strike far from the ball is silent";
+}
+
+TEST(GiantMecha, StaysWithItsFirstTrapWhenASecondOneCallsDuringTheAttack) {
+    MechaScene m(caseName());
+    engine::Node& second = m.s.scene.createNode("SecondTrap");
+    second.setPositionAndRotation({0, 0, 100}, engine::lookRotation({0, 0, 1}));
+    m.makeReady();
+    m.attack(EventName::MoveAttack_JiGuan);
+    m.s.run(0.12);
+    const Vec3 hover = m.trap->position() + Vec3{0, 1, 8};
+    EXPECT_LT(glm::distance(m.mechaNode->position(), hover), 0.01f);
+
+    // During the wind-up. A call taken here would have moved the mecha 60 m on and shown the blade
+    // by the time of the checks.
+    m.attack(EventName::MoveAttack_Dao, &second);
+    m.runToStrike();
+    EXPECT_LT(glm::distance(m.mechaNode->position(), hover), 1.0f);
+    EXPECT_TRUE(m.mecha->JiGuan->activeSelf()) << "the first attack goes on";
+    EXPECT_FALSE(m.mecha->Dao->activeSelf());
+    EXPECT_FALSE(m.attackPose());
+
+    // During the recovery, 1.97 s after the first call.
+    m.s.run(0.7);
+    EXPECT_FALSE(m.mecha->IsOver);
+    m.attack(EventName::MoveAttack_Dao, &second);
+    m.runToStrike();
+    EXPECT_FALSE(m.mecha->Dao->activeSelf());
+    EXPECT_FALSE(m.attackPose());
+    // A queued call would start once the mecha is ready, at about 4.1 s, and show its blade at
+    // about 5.2 s. This run ends at 5.62 s.
+    m.s.run(2.5);
+    EXPECT_TRUE(m.mecha->IsOver) << "dropped, not queued";
+    EXPECT_FALSE(m.mecha->Dao->activeSelf());
+}
+
+TEST(MechaTrap, BringsTheMechaToItselfForOneAttackHoweverOftenTheBallReturns) {
+    engine::Random::shared().seed(5);
+    MechaScene m(caseName());
+    engine::Node* prop = m.s.scene.instantiate(std::string("Props/Mecha"));
+    ASSERT_NE(prop, nullptr);
+    // 30 m past the ball, which is outside the trap's volume.
+    prop->setPosition({0, 0, 60});
+    m.makeReady();
+    EXPECT_TRUE(m.mecha->IsOver);
+
+    m.s.putBall({0, 1, 60});
+    m.s.run(0.05);
+    EXPECT_TRUE(prop->find("Alarm")->activeSelf());
+    EXPECT_FALSE(m.mecha->IsOver) << "the trap's call reached the mecha";
+    m.s.run(0.12);
+    // The gun hovers about 8.06 m from the trap and the blade strikes from nearer, so one bound
+    // serves whichever attack the trap drew.
+    EXPECT_LT(glm::distance(m.mechaNode->position(), prop->position()), 9.0f);
+    m.s.run(1.03);
+    const bool blade = m.mecha->Dao->activeSelf();
+    EXPECT_NE(blade, m.mecha->JiGuan->activeSelf()) << "one attack, not both or none";
+
+    // Each return calls again at even odds, so some of the calls should be for the other attack.
+    for (int i = 0; i < 5; ++i) {
+        m.s.putBall({0, 1, 30});
+        m.s.run(0.05);
+        m.s.putBall({0, 1, 60});
+        m.s.run(0.05);
+    }
+    m.runToStrike();
+    const engine::NodeRef& other = blade ? m.mecha->JiGuan : m.mecha->Dao;
+    EXPECT_FALSE(other->activeSelf()) << "calls during the attack are dropped";
 }
 
 }  // namespace
